The tests in `RendezvousPlace` repeat their process handling and their precondition. `InPrivateMounts` and `OtherUserClaims` each fork, wait for the child and decode its status with the same code, differing only in the work the child does and the code that reports a lost child. Both `RendezvousPlace` tests also start with the same root check and skip message. Please state each of these once, so that a later fix or a new test cannot miss a copy. Test names, exit codes, the skip message and what is checked should stay exactly as they are.

`InPrivateMounts` and `OtherUserClaims` share one skeleton. Each calls `fork`, does its work under `if (pid == 0)`, leaves the child through `_exit`, and then has the parent run the same `waitpid` condition before returning `WEXITSTATUS(status)`. The two parent halves differ in a single number: `InPrivateMounts` returns 98 when the child is lost, and `OtherUserClaims` returns 4.

The repetition matters because this skeleton is easy to get subtly wrong. Every path through the child block has to end in `_exit`. If someone adds a path that does not, the child falls through to the parent's code with `pid` equal to 0, and a second copy of the test process carries on from there. Today that rule has to be kept in two places, across seven separate `_exit` calls.

I want one helper that takes the work as a callable returning an int, runs it in the child, and passes the result to a single `_exit`. The bodies then use plain `return`, so no path that returns a code can leak into the parent's half. The code for a lost child becomes a parameter, because 98 and 4 have to stay distinct from the codes that their own bodies return. I put that parameter first so that the lambda is the last argument and its body keeps the indentation it has now.

The alternative is to build `OtherUserClaims` on top of `InPrivateMounts`, since that function already accepts a body. That would be wrong: it would give the other user a fresh `/tmp`, `/run/user` and `/root` of its own, so its `mkdir` would no longer touch the directories that our server uses next. The shared part is only the fork and the wait, so the helper should contain only that, and the mounts should stay in `InPrivateMounts`.

One detail needs care in `OtherUserClaims`. `old_place` is built from `geteuid()` before the fork, while the process is still root, so it names `/tmp/dde-0`. If that line moved into the body after `BecomeUser(kNobody)`, it would name `/tmp/dde-65534`, and the old location would no longer be the one being taken. I leave it outside and let the lambda capture it by reference. That is safe because the child has its own copy of the parent's stack, and the parent does not return until the wait is over.

A few values show that the results hold. If `unshare` fails, the child exits with 99 now, and it will return 99 from the body and exit with that. If the body given to `InPrivateMounts` returns 11, the parent gets 11 both ways. If that child is killed by a signal, `WIFEXITED` is false and the answer is 98 both ways. In `OtherUserClaims`, a failed `BecomeUser` gives 3 and a successful `mkdir` at `path` gives 1, before and after.

Leaving by `return` instead of `_exit` means that the destructors of the body's locals now run in the child. In these two bodies the only local is `made`, a `bool`, so nothing observable changes. The final exit is still `_exit` and not `exit`, so the child does not run the test program's exit handlers or flush its buffered output a second time.

The other repetition is the `geteuid() != 0` check with its `GTEST_SKIP` message at the top of both `RendezvousPlace` tests. A third test in this suite would have to remember it, and forgetting it would produce a confusing exit code of 99 or so for an ordinary user instead of a skip. A fixture with that check in `SetUp` expresses the requirement for the suite as a whole. GoogleTest does not run a test body when `SetUp` has skipped, so an unprivileged run still stops before any fork or mount.

If the fixture class is called `RendezvousPlace`, the full test names stay the same, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A plain helper function would not do as well, since `GTEST_SKIP` returns only from the function it stands in, and each test would still need its own check afterwards. Tests that do not need root should not use this fixture, or they would be skipped for ordinary users.

No new case is needed, because the two existing tests already exercise the shared path. The refusal test expects `OtherUserClaims("/root/.dde")` to give exactly 1 inside a body run by `InPrivateMounts`, so it passes through the helper twice, one child nested in the other, and would notice a wrongly decoded status. What I need to check is that it passes as root, and that an ordinary user still sees both tests skipped with the same message.

@@ -22,43 +22,45 @@
 
 namespace {
 
+// The exit code of `body` run in a child process, or `failure` when the
+// child could not be made or waited for, or did not exit by itself.
+int InChild(int failure, const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return failure;
+  return WEXITSTATUS(status);
+}
+
 // The exit code of `body` run in a child with fresh, private /tmp,
 // /run/user and home directory of root; 99 and up when they could not be
 // made.
 int InPrivateMounts(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(99);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(100);
-    if (mkdir("/run/user", 0755) != 0 && errno != EEXIST) _exit(101);
+  return InChild(98, [&body] {
+    if (unshare(CLONE_NEWNS) != 0) return 99;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 100;
+    if (mkdir("/run/user", 0755) != 0 && errno != EEXIST) return 101;
     if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0 ||
         mount("tmpfs", "/run/user", "tmpfs", 0, "mode=0755") != 0 ||
         mount("tmpfs", "/root", "tmpfs", 0, "mode=0700") != 0)
-      _exit(102);
+      return 102;
     unsetenv("XDG_RUNTIME_DIR");
-    _exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 98;
-  return WEXITSTATUS(status);
+    return body();
+  });
 }
 
 // What another user manages at `path`: 0 when neither a directory nor a
 // symlink could be made there.
 int OtherUserClaims(const std::string& path) {
   const std::string old_place = "/tmp/dde-" + std::to_string(geteuid());
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!BecomeUser(kNobody)) _exit(3);
+  return InChild(4, [&path, &old_place] {
+    if (!BecomeUser(kNobody)) return 3;
     const bool made = mkdir(path.c_str(), 0777) == 0 || symlink("/tmp", path.c_str()) == 0;
     // The place used before, in a directory open to all, is taken at will:
     // it must not matter.
     mkdir(old_place.c_str(), 0777);
-    _exit(made ? 1 : 0);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 4;
-  return WEXITSTATUS(status);
+    return made ? 1 : 0;
+  });
 }
 
 // A server of ours offers a name there, and a client of ours reaches it.
@@ -101,8 +103,16 @@
      [] { return MakeDir("/run/user/0", 0777, 0); }, "/root/.dde"},
 };
 
-TEST(RendezvousPlace, WithoutXdgRuntimeDirNoOtherUserCanTakeItFirst) {
-  if (geteuid() != 0) GTEST_SKIP() << "becoming another user and mounting need root";
+// The tests that run in mounts of their own and claim places as another
+// user; skipped as a whole for anyone but root.
+class RendezvousPlace : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "becoming another user and mounting need root";
+  }
+};
+
+TEST_F(RendezvousPlace, WithoutXdgRuntimeDirNoOtherUserCanTakeItFirst) {
   for (const PlaceCase& c : kPlaces) {
     const int code = InPrivateMounts([&c] {
       if (!c.prepare()) return 10;
@@ -119,8 +129,7 @@
 
 // A place that another user did take (a home directory open to all) is
 // refused, and the refusal names the directory and its owner.
-TEST(RendezvousPlace, ARefusalNamesTheDirectoryAndItsOwner) {
-  if (geteuid() != 0) GTEST_SKIP() << "becoming another user and mounting need root";
+TEST_F(RendezvousPlace, ARefusalNamesTheDirectoryAndItsOwner) {
   const int code = InPrivateMounts([] {
     if (chmod("/root", 0777) != 0) return 10;
     if (OtherUserClaims("/root/.dde") != 1) return 11;
